The fast XML property-list reader tells its caller, about every `reachedStep` bytes, how far it has read, and promises to read nothing before that offset again, so the caller may drop those bytes. No test holds it to that promise. A reader that looked back at an earlier key, text or number would pass today and corrupt lists for callers that drop data as they go.

Please cover this with long lists: shared texts, keys and reals must read the same while the bytes behind are destroyed, offsets must advance steadily, and a long text must be read without a report inside it.

The fast reader accepts a callback that receives the offset it has reached, and its header makes a strong promise about that offset: nothing before it is read again, so a caller may drop what lies behind. The tests check what the reader answers, but they leave the whole text in place while it reads. A broken promise therefore has no visible effect on them.

The promise is worth testing because this reader is full of reasons to look back. Equal texts share one buffer across tables, keys are compared with those of the record before, and a real spelled like the previous one under its key need not be converted again. Each of these needs a memory of something read earlier. If that memory were a pointer into the source bytes instead of a copy, every current check would still pass, because the bytes are still there.

The most direct test is to behave like the harshest caller. I add a small function that reads from its own buffer and, on each report, overwrites everything behind the offset with 0xff. That byte cannot occur in valid UTF-8, so a second look at a dropped region yields a wrong comparison or a refusal, not something that happens to be right. Freeing or unmapping memory would be closer to a real caller, but it would end in a crash that says little, and it would tie the test to the operating system.

The buffer needs some care. `QByteArray` is implicitly shared, so writing into the caller's array without detaching would also destroy the text that the expected value is read from. Calling the non-const `data()` on the copy detaches it once, before the reading starts. The pointer then stays valid for the whole read, and the callback writes through it without detaching again. The callback also limits the end of the overwritten range to the size of the text, so that a wrong offset makes a check fail instead of writing out of bounds.

Length is the other condition. The step is 262144 bytes, so a short list probably never triggers a report, and a test of dropped bytes on such a list would prove nothing. For that reason I repeat the record and real bodies many times, and every long list that is expected to read must also report at least one offset. Without that check, a list that later shrank below the step would quietly turn the test into an ordinary read.

For the two tables I compare the second reading with the first one and then check that each record's name and the matching name in the file map still have the same buffer address. Equal values alone would not be enough there. A table that lost track of a dropped text could create a second `QString` with the same characters, and the values would compare equal although the sharing was gone.

For keys, the list of differing records is repeated 200 times, so that records are also read after earlier ones have been destroyed. I compare the result with `PropertyList::read` on the intact text, and I check that the first key of the first record and the first key of the last record share one buffer. For reals, each group of spellings is repeated 1000 times. Some groups contain a spelling that is refused, so the long reading must succeed exactly when the short one does, and I require a reported offset only where it succeeds.

The offsets themselves also deserve a test. They should rise strictly, stay inside the text, and come at roughly the promised distance. The header says "about once every" step, so demanding exact multiples would pin more than it promises. With records of little more than a hundred bytes, a limit of two steps between neighbouring offsets, and between the last one and the end, leaves room for that wording and still catches a reader that stops reporting.

Take the overwriting with example offsets. If the reader reports 262200 and then 524500, the first call fills bytes 0 to 262199 and the second fills 0 to 524499. Under the present tests the key at byte 100 keeps its spelling until the end, so a late comparison against it succeeds. Under the new ones that byte is 0xff after the first call, and the same late comparison fails.

The second example is a string of three steps, that is 786432 characters, followed by a short string and a `<true/>`. The header says that the text of one element is read without a call. If the reader reported an offset 262144 characters into that string, nothing would notice today. The new test requires each offset to lie at or before the start of the text, or at or after its end, and it requires the last offset to lie at or after the end, because more elements follow.

There is one more case in which reports and answers meet. A list can be well formed for several steps and break near its end, when the caller has already dropped most of it. The reader must still answer nothing. I use the same long text followed by `<integer>1.5</integer>`, and check both that an offset was reported and that no value came back.

The long record test also passes a known text, "Name", and checks its address in the last record, since a caller that drops data may well pass such texts too. No change to the reader should be needed, because all of these checks follow from what its header states. The cost is a few lists of roughly a megabyte or less, which is probably acceptable in this suite. I give `expectSame` short labels for them, since it extends its label at every level and the text itself would be copied thousands of times.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace platform;
 using namespace platform::plisttest;
@@ -17,6 +19,28 @@
                         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">\n";
 
 QByteArray list(const QByteArray& body) { return head + body + "\n</plist>\n"; }
+
+struct Dropped {
+    std::optional<Value> value;
+    std::vector<qsizetype> offsets; // as the reader told them
+};
+
+// Reads as a caller does that drops what lies behind each offset it is told:
+// those bytes are overwritten at once with one that no UTF-8 text holds, so
+// that looking at them again cannot go unnoticed.
+Dropped readDroppingBehind(const QByteArray& text, const QStringList& knownTexts = {})
+{
+    Dropped dropped;
+    QByteArray buffer = text;
+    char* const bytes = buffer.data(); // detached: `text` itself stays whole
+    const qsizetype size = text.size();
+    const auto reached = [&dropped, bytes, size](qsizetype offset) {
+        dropped.offsets.push_back(offset);
+        std::fill(bytes, bytes + std::clamp<qsizetype>(offset, 0, size), '\xff');
+    };
+    dropped.value = PropertyListXmlFastReader::read(buffer, reached, 0, knownTexts);
+    return dropped;
+}
 
 } // namespace
 
@@ -184,6 +208,17 @@
     EXPECT_EQ(root.value("Odd").toString().constData(), records.entries().front().first.constData());
     EXPECT_EQ(root.value("Wide").toString(), QStringLiteral("Grüße 😀"));
     EXPECT_EQ(root.value("Wide").toString().constData(), root.entries().back().first.constData());
+    // Names are shared all the same when the bytes read are dropped meanwhile.
+    const Dropped dropped = readDroppingBehind(list(body));
+    ASSERT_TRUE(dropped.value.has_value());
+    EXPECT_FALSE(dropped.offsets.empty());
+    expectSame(*read, *dropped.value, "tables dropped");
+    const Dictionary droppedRecords = dropped.value->toDictionary().value("Contents").toDictionary();
+    const Dictionary droppedEntries = dropped.value->toDictionary().value("File Map").toDictionary();
+    ASSERT_EQ(droppedRecords.count(), droppedEntries.count());
+    for (std::size_t i = 0; i < droppedRecords.entries().size(); ++i)
+        EXPECT_EQ(droppedRecords.entries()[i].first.constData(),
+                  droppedEntries.entries()[i].second.toDictionary().value("Name").toString().constData()) << i;
 }
 
 // Tables of thousands of keys, as a file database's two are, are taken over
@@ -306,6 +341,15 @@
     EXPECT_EQ(keyAt(0, 1), keyAt(8, 1));
     EXPECT_EQ(keyAt(14, 17), keyAt(15, 17));
     EXPECT_EQ(keyAt(0, 0), keyAt(16, 0));
+    // Many times over, records are read after earlier ones were dropped.
+    const QByteArray longText = list("<array>" + body.mid(7).repeated(200) + "</array>");
+    const Dropped dropped = readDroppingBehind(longText);
+    ASSERT_TRUE(dropped.value.has_value());
+    EXPECT_FALSE(dropped.offsets.empty());
+    expectSame(PropertyList::read(longText, &error), *dropped.value, "records dropped");
+    const Array all = dropped.value->toArray();
+    EXPECT_EQ(all[0].toDictionary().keys()[0].constData(),
+              all[all.count() - 1].toDictionary().keys()[0].constData());
 }
 
 // Reals are read from their spelling, once per spelling in a row under a
@@ -331,6 +375,14 @@
         ASSERT_EQ(fast.has_value(), !strict.isNull()) << text.toStdString();
         if (fast)
             expectSame(strict, *fast, text.toStdString());
+        // Many times over, spellings come again after earlier ones were dropped.
+        const QByteArray longText = list("<array>" + body.mid(7).repeated(1000) + "</array>");
+        const Dropped dropped = readDroppingBehind(longText);
+        ASSERT_EQ(dropped.value.has_value(), fast.has_value());
+        if (dropped.value) {
+            EXPECT_FALSE(dropped.offsets.empty());
+            expectSame(PropertyList::read(longText, &error), *dropped.value, "reals dropped");
+        }
     }
 }
 
@@ -350,6 +402,54 @@
             EXPECT_EQ(values[0].toString().constData(), values[1].toString().constData()) << body.toStdString();
         }
     }
+}
+
+// The offsets told rise through the text, about one every reachedStep bytes,
+// and what lies behind them is not needed again.
+TEST(PropertyListXmlFastReader, OffsetsReachedAdvanceThroughALongList)
+{
+    const qsizetype most = 2 * PropertyListXmlFastReader::reachedStep;
+    const QString name = QStringLiteral("Name");
+    QByteArray body = "<array>";
+    for (int i = 0; i < 10000; ++i)
+        body += "<dict><key>Name</key><string>n " + QByteArray::number(i) + "</string><key>Made</key>"
+                "<date>2001-01-01T00:01:00Z</date><key>Raw</key><data>AAEC</data></dict>\n";
+    const QByteArray text = list(body + "</array>");
+    const Dropped dropped = readDroppingBehind(text, {name});
+    ASSERT_TRUE(dropped.value.has_value());
+    Error error;
+    expectSame(PropertyList::read(text, &error), *dropped.value, "long list");
+    EXPECT_EQ(dropped.value->toArray()[9999].toDictionary().keys()[0].constData(), name.constData());
+    qsizetype before = 0;
+    for (qsizetype offset : dropped.offsets) {
+        EXPECT_GT(offset, before);
+        EXPECT_LE(offset - before, most);
+        before = offset;
+    }
+    EXPECT_LT(before, text.size());
+    EXPECT_LE(text.size() - before, most);
+}
+
+// The text of one element is read without a call, however long it is; a list
+// that turns out malformed after offsets were told is still not answered.
+TEST(PropertyListXmlFastReader, OffsetsReachedLieOutsideALongText)
+{
+    const QByteArray longText(3 * PropertyListXmlFastReader::reachedStep, 'a');
+    const QByteArray start = "<array><string>" + longText + "</string><string>b</string>";
+    const QByteArray text = list(start + "<true/></array>");
+    const qsizetype first = text.indexOf("<string>") + 8;
+    const qsizetype last = first + longText.size();
+    const Dropped dropped = readDroppingBehind(text);
+    ASSERT_TRUE(dropped.value.has_value());
+    expectSame(Array{QString::fromLatin1(longText), "b", true}, *dropped.value, "long text");
+    ASSERT_FALSE(dropped.offsets.empty());
+    for (qsizetype offset : dropped.offsets)
+        EXPECT_TRUE(offset <= first || offset >= last) << offset;
+    EXPECT_GE(dropped.offsets.back(), last);
+
+    const Dropped refused = readDroppingBehind(list(start + "<integer>1.5</integer></array>"));
+    EXPECT_FALSE(refused.value.has_value());
+    EXPECT_FALSE(refused.offsets.empty());
 }
 
 // Texts a caller names are read as its own QStrings, by address (its
